The Galerkin benchmark always runs on a 1000-by-1000 grid, with 1 and 4 workers for `galerkin_product`. Trying a smaller or odd grid, or the scaling on another machine, means changing the source and rebuilding. Let the command line choose both, with `--side=N` (1 to 10000) and `--workers=W[,W...]` (each 1 to 256). Without these options, the same benchmarks should run under the same names and in the same order. Each benchmark should also report its grid side as a counter, so that saved results can be told apart. An invalid value should stop the program with a message and exit status 1.

Two things fix what this benchmark measures, and both are compiled in. `side` is a `constexpr` of 1000, and the registration of `BM_GalerkinProduct` spells out `Arg(1)` and `Arg(4)`. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. Anyone who wants the comparison on a grid that fits in cache, or wants to see whether 8 workers beat 4, has to edit these lines and rebuild.

The questions one brings to this benchmark are about exactly those two values. The ratio between `galerkin_product` and the two Gustavson products can shift with the problem size, and the gain from more workers depends on the machine. So I want both to be run-time options, with today's values as the defaults. A plain run must keep producing what it produces now, because saved results are matched by benchmark name.

The grid side could become a benchmark argument beside the worker count, with several sides registered. I decide against that, because it would put another number into every name, and `BM_GalerkinProduct/4/real_time` would no longer exist to compare against. It would also make every plain run pay for all the sides. A command-line option leaves the default run alone and costs nothing until it is used.

Keeping the side out of the name has a price: two result files from different grids carry identical names. I therefore add a `side` counter next to the existing `nnz` counter in both benchmarks. The worker count needs no such counter, since it is the benchmark's argument and already appears in the name. The new counter is the one difference that a plain run shows in its output.

The matrices do not stand in the way. `problem` builds its members from `side`, and `the_problem()` holds a function-local static that is constructed on the first call. That call comes from a benchmark body, so it happens after `main` has read the options. Turning `side` into an ordinary variable with the initial value 1000 is therefore enough, and no rebuild logic is needed. The comment on `the_problem()` should state this ordering, because the correctness of the option now rests on it.

The worker counts are a little harder. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so a list from the command line cannot reach it. I move the registration into a function that `main` calls once the options are read, using `benchmark::RegisterBenchmark` with the same strings as names. Both benchmarks move, not just the first. If `BM_TwoProductsAndSymmetrize` stayed with the macro, it would be registered earlier than the other and the order of the output would flip.

The unit and the real-time setting go along with the registration, so the `/real_time` suffix stays. For the default list the loop adds the arguments 1 and 4, in that order, which are the arguments the macro line has now.

`main` has to read our options before it calls `benchmark::Initialize` and `ReportUnrecognizedArguments`, and it has to take them out of `argv`, since the library refuses flags it does not know. Every other argument is kept in its order, so the library's filter and output flags work as before. A misspelled flag, or `--side 200` with a blank instead of an equals sign, does not match our form. It therefore stays in `argv` and is refused by the library.

For the numbers I prefer a small digit loop to `strtoul`. The library function accepts leading blanks and a sign, and it turns `-1` into a huge value, which is a poor way to read a grid side. The loop stops as soon as the value exceeds its upper bound, so a long string of digits cannot wrap around into something plausible. Zero is refused as well, because neither an empty grid nor zero workers is a measurement.

The upper bounds need a reason each. For the workers it is `par_most`, which is 256: that is the most workers one loop starts, and `galerkin_upper_build` keeps one scratch record per worker in an array of that length, so a larger count has no meaning there. For the side I take 10000, which is 10^8 unknowns. With about five entries per column at 16 bytes each, the Laplacian alone then needs over 8 GB, so a bigger number is far more likely to be a typing error than a wish.

Take `--side=200 --workers=2,8`. Today both arguments reach the library's own main, which should refuse them as unrecognised, so nothing is measured. With the options read first, `side` becomes 200, the fine grid has 40000 unknowns, and the run consists of `BM_GalerkinProduct/2/real_time`, `BM_GalerkinProduct/8/real_time` and `BM_TwoProductsAndSymmetrize/real_time`, each with `side` equal to 200.

Now take a faulty list such as `--workers=1,,4`. The reader takes 1, steps over the comma and finds another comma where a digit must stand, so it fails. The program prints the offending argument with the accepted forms on `stderr` and returns 1 before any matrix is built. `--side=200x` fails because something follows the number, and `--workers=300` fails at its third digit, when the value passes 256. The list is collected in a local vector and assigned only when all of it is valid, so `worker_counts` never holds half a list.

An odd side deserves a trial, because the interpolation takes every second grid point, and with an odd grid the last coarse point falls on the edge. `--side=5` makes that case small enough to look at by hand. The `nnz` counters give a cheap cross-check: for this Laplacian the two methods should probably report the same number, though exact zeros are dropped only by `galerkin_product`, so I would look at that before making it a rule.

What a check should pin down is mostly the plain run: listing the benchmarks with the library's list flag and no option of ours must give the same three names in the same order. After that, one run with both options should show the requested workers in the names and the requested side in the counter. One run for each kind of bad value, namely empty, zero, signed, too large and with trailing text, should end with status 1. The comment at the top has to follow too, since its 10^6 unknowns and its 1 and 4 workers become defaults.

@@ -1,8 +1,12 @@
-// The Galerkin product on 2D Poisson of 10^6 unknowns with bilinear
-// interpolation from every second grid point each way (250000 columns of up
-// to 9 rows): galerkin_product on 1 and on 4 workers, against the way a host
-// forms it, two Gustavson products A*P and P'*(AP) followed by
-// (R + R') / 2, single-threaded.
+// The Galerkin product on 2D Poisson with bilinear interpolation from every
+// second grid point each way: galerkin_product on several worker counts,
+// against the way a host forms it, two Gustavson products A*P and P'*(AP)
+// followed by (R + R') / 2, single-threaded.
+//
+// Options, besides those of the benchmark library:
+//   --side=N            grid of N by N points; default 1000, which is 10^6
+//                       unknowns and 250000 columns of up to 9 rows in P
+//   --workers=W[,W...]  worker counts of galerkin_product; default 1,4
 #include "bench_poisson.hpp"
 #include "galerkin/galerkin_product.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,7 +22,12 @@
 using bench::I;
 using bench::csc;
 
-constexpr I side = 1000;
+// The options with their defaults; main sets them before any benchmark runs.
+I side = 1000;
+std::vector<unsigned> worker_counts = {1, 4};
+
+// Largest side accepted: 10^8 unknowns, whose Laplacian alone takes over 8 GB.
+constexpr unsigned long max_side = 10000;
 
 // Bilinear interpolation from the points (2x, 2y) of a side-by-side grid.
 csc bilinear(I g) {
@@ -144,7 +154,8 @@
 };
 
 // Built once, on the first call, and then shared, so both benchmarks work on the same matrices and
-// the build stays outside their timed loops.
+// the build stays outside their timed loops. Only benchmark bodies call this, so main has already
+// read the options and side has its final value.
 const problem& the_problem() {
     static const problem p;
     return p;
@@ -175,10 +186,9 @@
         benchmark::DoNotOptimize(pr.data());
     }
     state.counters["nnz"] = double(pr.size());
-}
-// Real time, because the CPU time of the calling thread alone would leave out work done on other
-// workers.
-BENCHMARK(BM_GalerkinProduct)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The side is not part of the benchmark's name, so the counter tells saved results apart.
+    state.counters["side"] = double(side);
+}
 
 void BM_TwoProductsAndSymmetrize(benchmark::State& state) {
     const problem& p = the_problem();
@@ -192,9 +202,97 @@
         benchmark::DoNotOptimize(R.pr.data());
     }
     state.counters["nnz"] = nnz;
-}
-BENCHMARK(BM_TwoProductsAndSymmetrize)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["side"] = double(side);
+}
+
+// Called from main rather than done by the BENCHMARK macro, which registers before the options are
+// read.
+void register_benchmarks() {
+    // Real time, because the CPU time of the calling thread alone would leave out work done on
+    // other workers.
+    auto* product = benchmark::RegisterBenchmark("BM_GalerkinProduct", BM_GalerkinProduct);
+    product->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (unsigned w : worker_counts)
+        product->Arg(w);
+    benchmark::RegisterBenchmark("BM_TwoProductsAndSymmetrize", BM_TwoProductsAndSymmetrize)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Reads a decimal number from 1 to most at s and moves s past it. Digits only: strtoul would also
+// take blanks and a sign, and turn -1 into a huge number.
+bool read_count(const char*& s, unsigned long most, unsigned long& value) {
+    value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10 + static_cast<unsigned long>(*s - '0');
+        if (value > most)
+            return false;
+    }
+    // Still 0 when there was no digit at all.
+    return value != 0;
+}
+
+bool read_side(const char* s) {
+    unsigned long v = 0;
+    if (!read_count(s, max_side, v) || *s != '\0')
+        return false;
+    side = I(v);
+    return true;
+}
+
+bool read_workers(const char* s) {
+    std::vector<unsigned> counts;
+    for (;;) {
+        unsigned long v = 0;
+        if (!read_count(s, par_most, v))
+            return false;
+        counts.push_back(unsigned(v));
+        if (*s == '\0')
+            break;
+        if (*s++ != ',')
+            return false;
+    }
+    worker_counts = counts;
+    return true;
+}
+
+// The text after the '=' when arg has the form name=text, else null.
+const char* option_text(const char* arg, const char* name) {
+    const std::size_t len = std::strlen(name);
+    return std::strncmp(arg, name, len) == 0 && arg[len] == '=' ? arg + len + 1 : nullptr;
+}
+
+// Reads the options of this program and takes them out of argv; the other arguments keep their
+// order. False, after a message, when a value is not valid.
+bool read_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* side_text = option_text(argv[i], "--side");
+        const char* workers_text = option_text(argv[i], "--workers");
+        if (!side_text && !workers_text) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!(side_text ? read_side(side_text) : read_workers(workers_text))) {
+            std::fprintf(stderr, "invalid option %s: use --side=N (1 to %lu), --workers=W[,W...] (each 1 to %u)\n",
+                         argv[i], max_side, par_most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Before the library looks at argv, because it refuses flags it does not know.
+    if (!read_options(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
